When a handler streams its response, every chunk it writes is first copied in full into a temporary buffer, just to put a few framing bytes around it. For large writes this costs an allocation and a memory copy as big as the payload. Streamed chunks should go to the socket without that copy, with the same bytes on the wire and the same failure behaviour.

`SendChunk` frames a payload by building a `std::string`: it starts with the hex size line, appends all of `data`, appends the closing `\r\n`, and hands the result to `SendAll`. The payload is already contiguous in memory and the socket call copies it into the kernel anyway, so the user-space copy gains nothing except a single send. Its cost grows with the size of the write, and it is paid again for each non-empty chunk. Each connection has its own thread, so several large streams also hold several such temporary copies at the same time.

The obvious alternative is to call `SendAll` three times, for the size line, the payload and the terminator. That removes the copy but triples the system calls, and it could put the tiny framing pieces on the wire as separate segments. A gathering `sendmsg` avoids both problems: the kernel reads the three pieces in order from where they already are, in one call when the socket accepts everything. I prefer `sendmsg` to `writev` because it takes flags, and `MSG_NOSIGNAL` has to stay so that a closed peer gives an error return instead of SIGPIPE.

The delicate part is a short send, which can now stop inside any of the three pieces. The new `SendAllParts` therefore skips the pieces that went out whole, then moves the start of the next one forward by the bytes left over, and loops until no piece remains. It retries on EINTR and returns false on any other error, which is the contract `SendAll` documents. `SendChunk` still sets `failed_` on false and returns `!failed_`, so a handler sees the same result. An empty write still returns true before any framing, which matters because a zero-size chunk would end the body.

Take a 300-byte write. Today the string holds `12c\r\n`, the 300 bytes and `\r\n`, 307 bytes in total, and the payload is copied to get there. With the gathered send, the three pieces are 5, 300 and 2 bytes long, and the same 307 bytes leave in the same order. If the first call accepts only 100 bytes, the size line is skipped, 95 payload bytes are counted as sent, and the next call offers the remaining 205 plus the terminator. For a 1 MiB write the size line is `100000\r\n`, and the present code copies 1048576 payload bytes that the new code leaves in place.

For very small chunks the gain is slight, since copying a few bytes is cheap, but the number of sends does not go up in the normal case. A test should stream one chunk large enough to overrun the socket buffer, with a client that reads slowly, and check that the decoded body matches byte for byte. A small chunk next to it would pin down the exact framing.

@@ -120,6 +120,29 @@
 };
 
 // ----------------------------------------------------------------- writing
+
+// Sends count parts back to back, as if they were one buffer, without joining them in memory.
+// Errors are handled as in SendAll. The iov array is used up along the way.
+bool SendAllParts(int fd, iovec* iov, size_t count) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short send can stop inside any part: skip the parts that went out whole, trim the next.
+    size_t sent = static_cast<size_t>(n);
+    for (; count > 0 && sent >= iov->iov_len; ++iov, --count) sent -= iov->iov_len;
+    if (count > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + sent;
+      iov->iov_len -= sent;
+    }
+  }
+  return true;
+}
 
 bool SendAll(int fd, std::string_view data) {
   // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL turns a send to a closed
@@ -327,11 +350,14 @@
     if (data.empty()) return true;
     char size[32];
     // The chunk size is written in lowercase hex, so 300 bytes gives "12c\r\n".
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    std::string out = size;
-    out.append(data);
-    out += "\r\n";
-    if (!SendAll(fd_, out)) failed_ = true;
+    int size_len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    // The payload is sent from where it lies; sendmsg only reads it, so the const_casts are safe.
+    iovec parts[] = {
+        {size, static_cast<size_t>(size_len)},
+        {const_cast<char*>(data.data()), data.size()},
+        {const_cast<char*>("\r\n"), 2},
+    };
+    if (!SendAllParts(fd_, parts, std::size(parts))) failed_ = true;
     return !failed_;
   }
 
